The city map's clouds each come with a matching shadow picture, but the seagull is drawn without one, so on the map it cannot cast a shadow as the clouds do. Please have the sky pictures include a seagull shadow, saved as shadow_seagull.png next to seagull.png. It should have the same four wing-beat frames at the same size, so that the two strips can be played in step. The shadow should be flat, dark and translucent, as strong as the cloud shadows, with no darker spots where parts of the bird overlap. The existing pictures must stay as they are.

WriteSkyPictures writes two clouds through WriteCloud, "large" at 256 x 128 and "small" at 160 x 80, and each call also writes a picture whose name starts with "shadow_". The gull gets a single WritePicture call that produces seagull.png and nothing else. The sky folder therefore receives five pictures today: cloud_large, shadow_large, cloud_small, shadow_small and seagull. A map that wants a shadow under the bird has no picture for it, and I want to close that gap here, where the other sky shadows are made.

The cloud code already shows how a shadow should look. WriteCloud draws the shape opaque into a Cairo group and then paints the group once at an alpha of 0.22. This matters for the gull as well, because its wings, wing tips, body, head and beak overlap. If I drew each part directly at 0.22, a spot covered twice would reach 1 - 0.78 * 0.78, about 0.39, and the bird's joints would show as dark blotches. With the group, any spot that is fully covered ends at 0.22, however many parts lie on it.

For the shape itself I give Gull a shadow argument, in the same way that WriteCloud passes one to CloudShape. At the top of Gull I choose the colours for wing, dark parts, body and beak, and each of them becomes kShadow when shadow is true. The path code does not change and serves both pictures, so a later adjustment to a wing curve reaches the bird and its shadow together. A separate silhouette function would need a second copy of those curves, and the copies could drift apart.

The outlines need the same care as the fills. The gull strokes its wings with kGullDark at 0.8 and its body and head at 0.7, and the outer half of such a stroke lies outside the fill, over empty pixels. In the shadow I raise both alphas to 1.0. Otherwise the rim would come out at 0.8 * 0.22, about 0.18, around the wings and at 0.7 * 0.22, about 0.15, around the body, which is paler than the inside. For the visible gull, wingLine stays 0.8 and bodyLine stays 0.7.

Another way would be to leave Gull alone, render it into a group and use that group as a mask for kShadow. That takes fewer lines, but the mask would carry over the translucent strokes and produce exactly that pale rim. It would also make the gull's shadow work differently from the cloud's, where the shape function knows that it draws a shadow. I prefer to follow the existing pattern.

The strength of the shadow is now needed in two places, so I give 0.22 a name, kShadowAlpha, beside kShadow. WriteCloud uses it with the same value, so the cloud shadows keep their strength, and its comment refers to the constant instead of 22%. If somebody later wants softer shadows, the clouds and the gull change together, which is what a viewer of the map would expect.

The loop that lays the frames side by side moves out of WriteSkyPictures into a small WriteGull helper, which takes the path and the shadow flag. For the gull itself it makes the same calls as now: save, translate by frame * kGullWidth, draw, restore. For the shadow the group encloses the whole loop, so the strip is painted once after its last frame. Because both strips share the picture size and the frame offsets, frame 2 of the shadow always belongs to frame 2 of the bird.

Take a fully covered pixel in the middle of the body. In seagull.png it is opaque kCloudWhite, both now and afterwards. In shadow_seagull.png the same pixel holds kShadow, 0x10202C, at an alpha of 0.22, which is about 56 out of 255. A fully covered pixel in a wing tip, where the tip's disc lies over the wing, is kGullDark in the gull's picture and again kShadow at about 56 in the shadow. Without the group, that second pixel would come out near 100.

The caller in main.cpp passes only the output directory to WriteSkyPictures, so it needs no change and simply gets a sixth picture in the sky folder. I name the file shadow_seagull.png because the cloud shadows use the same prefix. The list of pictures in the comment of Sky.h does not mention the new one, which is worth a follow-up. The map code still has to load the strip and decide how far from the bird to draw it. That offset belongs there, since the picture has no notion of flying height.

A test should pin down that seagull.png and the cloud pictures come out pixel for pixel as before. It should also check that shadow_seagull.png measures 192 x 32, which is four frames of 48 x 32, and that no pixel in it has an alpha above roughly 56, because a higher value would mean that overlapping parts add up. Finally, it could compare the two strips frame by frame: wherever the gull is solidly covered, the shadow should be at its full strength.

@@ -27,6 +27,8 @@
 const Rgb kCloudWhite = Hex(0xFBFDFF);
 const Rgb kCloudShade = Hex(0xC9D6E3);
 const Rgb kShadow = Hex(0x10202C);
+// The strength of the shadows in the sky, the clouds' and the gull's alike.
+constexpr double kShadowAlpha = 0.22;
 const Rgb kGullGrey = Hex(0xB0BEC5);
 const Rgb kGullDark = Hex(0x37474F);
 const Rgb kBeak = Hex(0xF9A825);
@@ -77,16 +79,25 @@
     WritePicture(dir + "cloud_" + name + ".png", w, h, [&](cairo_t* cr) { CloudShape(cr, w, h, seed, false); });
     // The shadow: the cloud's outline as one soft, translucent patch (painted whole, so overlaps do not darken).
     WritePicture(dir + "shadow_" + name + ".png", w, h, [&](cairo_t* cr) {
-        // The puffs are drawn opaque into a group and painted once at 22%, so overlaps stay even.
+        // The puffs are drawn opaque into a group and painted once at kShadowAlpha, so overlaps stay even.
         cairo_push_group(cr);
         CloudShape(cr, w, h, seed, true);
         cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, 0.22);
+        cairo_paint_with_alpha(cr, kShadowAlpha);
     });
 }
 
 // A gull seen from above with its head up; `beat` 0..3 moves the wing tips through one flap.
-void Gull(cairo_t* cr, int beat) {
+// A shadow is the same outline, flat and dark.
+void Gull(cairo_t* cr, int beat, bool shadow) {
+    // A shadow draws every part in one opaque colour, the outlines too, so that its rim is as
+    // strong as its inside.
+    const Rgb wing = shadow ? kShadow : kGullGrey;
+    const Rgb dark = shadow ? kShadow : kGullDark;
+    const Rgb body = shadow ? kShadow : kCloudWhite;
+    const Rgb beak = shadow ? kShadow : kBeak;
+    const double wingLine = shadow ? 1.0 : 0.8;
+    const double bodyLine = shadow ? 1.0 : 0.7;
     const double cx = kGullWidth / 2.0;
     // The wing-tip lift per beat is -7, -2, 4, -2, so beats 1 and 3 match. On the down beat, 2,
     // the span also shrinks from 22 to 19.
@@ -103,15 +114,15 @@
                        tipY);
         cairo_curve_to(cr, cx + side * 14, 16 + lift[beat] * 0.5, cx + side * 8, 17, cx + side * 2, 18);
         cairo_close_path(cr);
-        SetColour(cr, kGullGrey);
+        SetColour(cr, wing);
         cairo_fill_preserve(cr);
-        SetColour(cr, kGullDark, 0.8);
+        SetColour(cr, dark, wingLine);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         // Dark wing tips.
         cairo_new_path(cr);
         cairo_arc(cr, cx + side * (span - 2.5), tipY, 2.2, 0, 2 * kPi);
-        SetColour(cr, kGullDark);
+        SetColour(cr, dark);
         cairo_fill(cr);
     }
     // Body, tail and head.
@@ -123,24 +134,42 @@
     cairo_scale(cr, 3.2, 10);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
-    SetColour(cr, kCloudWhite);
+    SetColour(cr, body);
     cairo_fill_preserve(cr);
-    SetColour(cr, kGullDark, 0.7);
+    SetColour(cr, dark, bodyLine);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_new_path(cr);
     cairo_arc(cr, cx, 6.5, 3, 0, 2 * kPi);
-    SetColour(cr, kCloudWhite);
+    SetColour(cr, body);
     cairo_fill_preserve(cr);
-    SetColour(cr, kGullDark, 0.7);
+    SetColour(cr, dark, bodyLine);
     cairo_stroke(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, cx - 1.2, 4);
     cairo_line_to(cr, cx, 0.5);
     cairo_line_to(cr, cx + 1.2, 4);
     cairo_close_path(cr);
-    SetColour(cr, kBeak);
+    SetColour(cr, beak);
     cairo_fill(cr);
+}
+
+// The strip of the gull's four beats side by side, or the strip of their shadows.
+void WriteGull(const std::string& path, bool shadow) {
+    WritePicture(path, kGullWidth * kGullFrames, kGullHeight, [&](cairo_t* cr) {
+        // Like a cloud's shadow: drawn opaque into a group and painted once, so overlaps stay even.
+        if (shadow) cairo_push_group(cr);
+        for (int frame = 0; frame < kGullFrames; ++frame) {
+            cairo_save(cr);
+            cairo_translate(cr, frame * kGullWidth, 0);
+            Gull(cr, frame, shadow);
+            cairo_restore(cr);
+        }
+        if (shadow) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, kShadowAlpha);
+        }
+    });
 }
 
 // A small crane over a stone block: the landmark's sign.
@@ -287,14 +316,9 @@
     // Fixed seeds make each cloud, and its shadow, the same on every run.
     WriteCloud(sky, "large", 256, 128, 41);
     WriteCloud(sky, "small", 160, 80, 7);
-    WritePicture(sky + "seagull.png", kGullWidth * kGullFrames, kGullHeight, [](cairo_t* cr) {
-        for (int frame = 0; frame < kGullFrames; ++frame) {
-            cairo_save(cr);
-            cairo_translate(cr, frame * kGullWidth, 0);
-            Gull(cr, frame);
-            cairo_restore(cr);
-        }
-    });
+    // The shadow has the gull's frames at the same size, so the two strips can play in step.
+    WriteGull(sky + "seagull.png", false);
+    WriteGull(sky + "shadow_seagull.png", true);
 
     const std::string landmark = outDirectory + "/gfx/project/city/landmark/";
     WriteButtonLooks(landmark + "order", kOrderSize, kOrderSize, [](cairo_t* cr, ButtonLook look) {
